A server that refuses to keep the alert sound in its sample cache can cost the player every beep. Unless the server says caching is unsupported, opening fails, and a sound too big for the cache is even reported as never available. Such a sound should still be heard, streamed with each beep, including when the refusal only comes while playing. A sound that the theme itself disables should count as muted, not missing. And a failed open should leave no half-prepared connection behind, so that playing afterwards reports that we are offline.

The trouble sits in how open() reads the result of ca->cache. It uploads the bell once so that each beep is a short request, which is a sound optimisation. But the upload is also treated as a condition for beeping at all. Only CA_ERROR_NOTSUPPORTED switches cacheControl_ to "never"; any other error goes through outcomeOf and ends the open.

At least two of those other errors say nothing about whether the sound can be played. CA_ERROR_TOOBIG means the sample does not fit, which a long or uncompressed bell in a custom theme could probably trigger. CA_ERROR_ACCESS at this step means the client may not upload, and it arrives after ca->open has already succeeded, so the connection itself is fine. In both cases streaming the sound is a reasonable thing to try, and the code already knows how to ask for it.

The consequences differ and both are bad. CA_ERROR_TOOBIG falls into the default branch of outcomeOf and becomes Unavailable, which the AlertSound interface defines as never. CA_ERROR_ACCESS becomes Offline, which means try later, so the caller probably reconnects again and again only to meet the same refusal.

I therefore want one predicate, cacheRefused, that names the three errors concerning the cache: not supported, no access, too big. I prefer that to falling back on any cache error. CA_ERROR_NOTFOUND from the upload tells us that the theme has no such sound, and streaming cannot help there. CA_ERROR_DISCONNECTED or CA_ERROR_IO says the server is in trouble, and the honest answer is still Offline. A blanket fallback would report Played from open() and push those failures to the first beep.

I also don't want to change outcomeOf to make CA_ERROR_TOOBIG or CA_ERROR_ACCESS milder. Its mapping is right for a connection attempt or for a streamed play that is refused: no access there really means that nothing can be heard for now. The meaning depends on which call returned the error, so the decision belongs at the call, before the translation into an Outcome.

The same refusal can turn up later, in play(). While cacheControl_ is "permanent", the library may have to upload the sample again if the server has dropped it, and I expect that upload to fail with the same codes. Today play() hands such an error straight to outcomeOf. It should instead switch to streaming and issue the request once more. The switch must happen only if we are not streaming already; otherwise a refused stream would be repeated pointlessly. One retry is the limit, and the second result is what the caller gets.

For that check I need to know the current mode from cacheControl_, which is a plain const char pointer. Comparing string literals by address is unreliable, and the member's initial value comes from a literal in the header. I compare through std::string_view, so the contents decide. Naming the two values Cached and Streamed also keeps the upload, the fallback and the retry on the same strings, which stay "permanent" and "never".

The streaming choice should not be permanent either. Each open() begins by trying the upload again, so a restarted server with an empty cache, or one with a different policy, gets another chance to hold the sample. Within one connection, though, once the cache has refused, every later beep is streamed and no further upload is attempted.

The second gap is what a failed open leaves behind. ca->create writes directly into context_, and each later failure returns without clearing it. The play() guard tests only context_ == nullptr, so after a failed open it lets the call through to a context that may never have been connected. The library probably tries to open such a context on its own, which would bypass our decision. A context left after Unavailable may also hold on to its server connection until close() is called.

Calling close() before each early return would work, but it is easy to forget in the next branch someone writes. Instead, open() holds the new context in a std::unique_ptr whose deleter calls the library's destroy function, and assigns context_ only once the sound is ready. If create itself fails, the local pointer stays null and nothing is destroyed. The deleter may call canberra() without a check, because a context can only exist if the library loaded. The connection steps move into connectToServer with their order intact: driver, application properties, theme if one is set, then open.

Refusals that come from the player's own theme need care too. The library has CA_ERROR_DISABLED, which as I understand it is what a sound switched off in the theme returns. At present it lands in default and is reported as Unavailable. Muted describes it properly, since it is a choice for silence, and it matters here that cacheRefused does not include it: we must not stream a sound that the player has disabled. How the worker treats Muted compared with Unavailable still has to be checked, but both should leave it silent.

Take a theme whose bell the server finds too large. Under the present lines the connection opens, ca->cache returns CA_ERROR_TOOBIG, open() returns Unavailable, and context_ stays set. Under the new lines cacheRefused is true, cacheControl_ becomes "never", open() returns Played, and play() streams the bell. For a bell that is missing altogether, CA_ERROR_NOTFOUND still gives Unavailable, but context_ is null afterwards, so a stray play() returns Offline.

Now take an open that cached the bell, followed by a play in which the server answers CA_ERROR_ACCESS. Today that is Offline immediately. With the retry, cacheControl_ changes to "never" and the request goes out again: if it returns CA_SUCCESS the caller sees Played, and if it returns CA_ERROR_ACCESS once more the caller sees Offline as before. The cost is one additional request on a thread where blocking calls are already expected, so nothing on the caller's side should need to change.

A test needs a stand-in library that returns chosen codes, since a real server rarely refuses on demand. It should pin down that each of the three cache errors leads to Played from open() and a play request with "never", that CA_ERROR_NOTFOUND and CA_ERROR_DISCONNECTED do not, and that CA_ERROR_DISABLED gives Muted without a streamed attempt. It should also check that a refused play is retried exactly once, and that every context created by a failed open is destroyed exactly once, with play() returning Offline afterwards.

@@ -5,6 +5,10 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tekkora {
 
@@ -61,6 +65,18 @@
 constexpr const char *EventDescription = "Tekkora! beep";
 constexpr unsigned SoundId = 1;
 
+// Cache control: the sound stays in the server's sample cache, or is sent
+// anew with each beep.
+constexpr const char *Cached = "permanent";
+constexpr const char *Streamed = "never";
+
+struct ContextDeleter {
+    void operator()(ca_context *context) const { canberra()->destroy(context); }
+};
+
+// Holds a context until it is ready to play, and destroys it if it never is.
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
 // Errors after which the server may answer again later.
 AlertSound::Outcome outcomeOf(int error)
 {
@@ -72,8 +88,44 @@
     case CA_ERROR_IO:
     case CA_ERROR_DESTROYED:
     case CA_ERROR_ACCESS: return AlertSound::Outcome::Offline;
+    case CA_ERROR_DISABLED: return AlertSound::Outcome::Muted; // switched off in the theme
     default: return AlertSound::Outcome::Unavailable; // no driver, no such sound, ...
     }
+}
+
+// Refusals that concern the server's sample cache alone: it has none, keeps
+// this client out of it, or finds the sound too big for it. The sound may
+// still be streamed.
+bool cacheRefused(int error)
+{
+    switch (error) {
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_TOOBIG: return true;
+    default: return false;
+    }
+}
+
+// Connects a new context under the program's name, with the player's theme.
+int connectToServer(const Canberra &ca, ca_context *context, const std::string &theme)
+{
+    // The sound server only: the ALSA backend "opens" without any sound card
+    // and would play past the server's volume to the raw device.
+    int error = ca.setDriver(context, "pulse");
+    if (error == CA_SUCCESS)
+        error = ca.changeProps(context, CA_PROP_APPLICATION_NAME, "Tekkora!", CA_PROP_APPLICATION_ID,
+                               TEKKORA_APP_ID, nullptr);
+    if (error == CA_SUCCESS && !theme.empty())
+        error = ca.changeProps(context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
+    if (error == CA_SUCCESS)
+        error = ca.open(context);
+    return error;
+}
+
+int playEvent(const Canberra &ca, ca_context *context, const char *cacheControl)
+{
+    return ca.play(context, SoundId, CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION, EventDescription,
+                   CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl, nullptr);
 }
 
 } // namespace
@@ -92,29 +144,23 @@
     const Canberra *ca = canberra();
     if (ca == nullptr)
         return Outcome::Unavailable;
-    int error = ca->create(&context_);
-    // The sound server only: the ALSA backend "opens" without any sound card
-    // and would play past the server's volume to the raw device.
+    ca_context *created = nullptr;
+    int error = ca->create(&created);
+    ContextPtr context(created);
     if (error == CA_SUCCESS)
-        error = ca->setDriver(context_, "pulse");
-    if (error == CA_SUCCESS)
-        error = ca->changeProps(context_, CA_PROP_APPLICATION_NAME, "Tekkora!", CA_PROP_APPLICATION_ID,
-                                        TEKKORA_APP_ID, nullptr);
-    if (error == CA_SUCCESS && !desktop.theme.empty())
-        error = ca->changeProps(context_, CA_PROP_CANBERRA_XDG_THEME_NAME, desktop.theme.c_str(), nullptr);
-    if (error == CA_SUCCESS)
-        error = ca->open(context_);
+        error = connectToServer(*ca, context.get(), desktop.theme);
     if (error != CA_SUCCESS)
         return outcomeOf(error);
     // Looked up, decoded and uploaded to the server's sample cache once, so
     // that each beep is one short request.
-    cacheControl_ = "permanent";
-    error = ca->cache(context_, CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION, EventDescription,
-                             CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-    if (error == CA_ERROR_NOTSUPPORTED)
-        cacheControl_ = "never"; // a server without a sample cache: stream it each time
+    cacheControl_ = Cached;
+    error = ca->cache(context.get(), CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION, EventDescription,
+                      CA_PROP_CANBERRA_CACHE_CONTROL, Cached, nullptr);
+    if (cacheRefused(error))
+        cacheControl_ = Streamed;
     else if (error != CA_SUCCESS)
         return outcomeOf(error);
+    context_ = context.release();
     return Outcome::Played;
 }
 
@@ -124,8 +170,14 @@
         return Outcome::Offline;
     const Canberra *ca = canberra();
     ca->cancel(context_, SoundId);
-    return outcomeOf(ca->play(context_, SoundId, CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION,
-                                     EventDescription, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl_, nullptr));
+    int error = playEvent(*ca, context_, cacheControl_);
+    if (cacheRefused(error) && std::string_view(cacheControl_) != Streamed) {
+        // The server no longer takes the sound into its cache: stream it,
+        // now and until the next open().
+        cacheControl_ = Streamed;
+        error = playEvent(*ca, context_, cacheControl_);
+    }
+    return outcomeOf(error);
 }
 
 void AlertSoundCanberra::close()
